The test of the repository's Markdown links cannot cope with a link to a section. It takes the whole target as a file name, so a link such as "guide.md#first-steps", or "#first-steps" within the same document, is reported as broken even when the heading exists. Authors can therefore link to whole files only. We want relative links with a heading part to be accepted when the Markdown document has that heading, and to fail when the document or the heading is missing. Links without a heading part must be judged as they are today. The rules need tests of their own, independent of our documents.

The links test walks over the Markdown documents, cuts out what stands between "](" and the next closing parenthesis, and accepts it in two cases. Either the text starts with "http", or fs::exists finds it relative to the document's own folder. The second case is the cause of the problem: the complete target goes to the file system, including anything from a '#' onwards.

Take the link "docs/more.md#exit-status" in a document beside the docs folder. The present expression asks whether a file called "more.md#exit-status" exists in docs. It does not, so EXPECT_TRUE fails, although docs/more.md is there and has a heading "Exit status". A link "#first-steps" fares no better, because the test looks for a file of that name in the document's folder.

The test as it stands has a useful consequence for this work. As long as it passes, no relative link in the scanned documents has a heading part, unless a file name itself contains a '#', which is very unlikely. Accepting such links therefore should not disturb the existing documents. It also means that the documents do not exercise the new rules, so these rules need cases of their own.

The smallest step would be to cut off everything from the '#' and check only the file. I reject that, because a link to a renamed heading would then pass silently, and headings are renamed more often than files. A check called LeadToWhatExists ought to look at the heading too.

So I need the anchors that a Markdown document offers. anchorsOf reads the text line by line and derives an anchor from each heading in the way that Markdown hosting sites commonly do. Letters become lower case, a space becomes '-', and other ASCII punctuation is dropped except '-' and '_'. "What's kept, and why?" thus gives "whats-kept-and-why". Dropping a character does not join the spaces around it, so "Read & write" gives "read--write" with two dashes.

Repeated headings need care. If a document has three headings called "Notes", the first keeps "notes" and the next two become "notes-1" and "notes-2". A std::map counts how often each anchor has occurred. Without that count, a correct link to the second "Notes" section would be reported as broken.

Not every line that starts with '#' is a heading. I require one to six '#' characters followed by a space, which rules out "#hashtag" and a run of seven. An empty line, or one made up of '#' alone, makes find_first_not_of return npos, which is greater than 6, so the line is skipped before it is indexed. Documents about a command-line program probably contain shell examples as well, and a comment there looks exactly like a heading. Lines between fences of three backticks are therefore ignored.

Character handling has one trap: std::isalnum and std::tolower must not receive a negative char. I convert each character through unsigned char first. Bytes from 0x80 upwards are kept, so that a heading with UTF-8 letters retains them. This is deliberately simple: a capital letter outside ASCII stays a capital, and superfluous spaces in a heading turn into dashes. In such a case a link in the usual form fails visibly, which I prefer to a link that passes wrongly.

The decision about one link moves into leadsSomewhere, which takes the document and the target. A target starting with "http" is still accepted without a look at the rest. Otherwise the target is split at the first '#'. When the '#' is the first character, the link stays in its own document, so the document's path is used directly. In the other cases the part before the '#' is resolved from the document's folder, as before.

For "docs/more.md#exit-status" the '#' is at position 12, so the file looked up is docs/more.md. If its headings are "More" and "Exit status", the anchors are "more" and "exit-status", and the link is accepted. With "docs/more.md#first-steps" the file exists but the anchor does not, so the link is rejected. For plain "docs/more.md", find returns npos, substr keeps the whole target, and the answer depends on fs::exists alone, just as it does now.

A heading part makes sense only for a Markdown file, so I compare the extension with ".md" before reading anything. That matters in two ways. A shell script with the comment "# Usage" would otherwise appear to offer the anchor "usage". A link such as "docs#more" would make readFile open a folder, and reading from a folder through a stream buffer can throw. With the extension checked first, both links are simply rejected, as they are today.

In the scanning test, the loop, the counter and the failure message with the document and the link stay as they are. The limit of more than 8 links also stays, since it guards against a search that finds nothing. Only the condition changes, and the comment about relative targets moves to the function that now resolves them. The fs alias moves from the test body to the surrounding namespace, because the helper and the new fixture use it too.

For the new cases I want a small, known set of files instead of the repository's documents, whose headings may change at any time. ShellTest already gives each test a folder of its own and a write function, so the LinkTargets fixture derives from it. It creates guide.md, docs/more.md and docs/script.sh, and its leads function judges a link as if it stood in guide.md.

The tests should pin down both directions. Existing files, folders and headings are accepted, while a missing file, a missing heading, a heading that belongs to the other document and an anchor with the wrong case are rejected. A separate test of anchorsOf covers punctuation, repeated headings, lines that only resemble headings and fenced blocks. It compares the complete set with ElementsAre, so a superfluous anchor is noticed as well as a missing one. Since std::set is ordered, the expected anchors have to be written in sorted order.

@@ -1,8 +1,10 @@
 // The program's help, its manual page and its bash completion name the same commands and options,
-// and links lead somewhere.
+// and links lead to files and headings that exist.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -13,13 +15,54 @@
 
 using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace fs = std::filesystem;
 
 // Commas become spaces, so a help line such as "-h, --help" splits into separate words.
 std::vector<std::string> wordsOf(std::string text) {
   std::ranges::replace(text, ',', ' ');
   std::istringstream stream(text);
   return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The anchors of the headings in a Markdown text: in lower case, with "-" for each space and
+// without other ASCII punctuation than "-" and "_". A repeated one gets "-1", "-2" and so on.
+std::set<std::string> anchorsOf(const std::string& text) {
+  std::set<std::string> anchors;
+  std::map<std::string, int> seen;
+  std::istringstream lines(text);
+  bool fenced = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("```")) fenced = !fenced;
+    // A heading is one to six '#' and a space; in a fenced block that is a comment of a script.
+    const size_t level = line.find_first_not_of('#');
+    if (fenced || level == 0 || level > 6 || line[level] != ' ') continue;
+    std::string anchor;
+    for (const char c : line.substr(level + 1)) {
+      const int byte = static_cast<unsigned char>(c);
+      if (c == ' ')
+        anchor += '-';
+      else if (byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_')
+        anchor += static_cast<char>(std::tolower(byte));
+    }
+    const int before = seen[anchor]++;
+    anchors.insert(before == 0 ? anchor : anchor + "-" + std::to_string(before));
+  }
+  return anchors;
+}
+
+// Whether a link in `document` leads to a file, a folder or a heading of a Markdown file. Web
+// addresses are not followed. Relative targets are looked up from the document's own folder.
+bool leadsSomewhere(const fs::path& document, const std::string& link) {
+  if (link.starts_with("http")) return true;
+  const size_t hash = link.find('#');
+  // A link that begins with '#' stays in its own document.
+  const fs::path target = hash == 0 ? document : document.parent_path() / link.substr(0, hash);
+  if (!fs::exists(target)) return false;
+  if (hash == link.npos) return true;
+  return target.extension() == ".md" && anchorsOf(readFile(target)).contains(link.substr(hash + 1));
 }
 
 class Documents : public ShellTest {
@@ -67,6 +110,18 @@
     EXPECT_EQ(offered.err, "");
     return wordsOf(offered.out);
   }
+};
+
+// Links as they would stand in guide.md, with a folder beside it.
+class LinkTargets : public ShellTest {
+ protected:
+  LinkTargets() {
+    fs::create_directory(path("docs"));
+    write("guide.md", "# Guide\n\n## First steps\n");
+    write("docs/more.md", "# More\n\n## Exit status\n");
+    write("docs/script.sh", "# Usage\n");
+  }
+  bool leads(const std::string& link) const { return leadsSomewhere(path("guide.md"), link); }
 };
 
 TEST_F(Documents, NameEveryCommandAndOption) {
@@ -110,9 +165,27 @@
   EXPECT_EQ(completionsOf("exifkeep info --lang =", "d"), std::vector<std::string>{"de"});
 }
 
-// Links of the repository's own documents lead to what exists.
+TEST_F(LinkTargets, AreFilesAndFolders) {
+  EXPECT_TRUE(leads("docs/more.md"));
+  EXPECT_TRUE(leads("docs"));
+  EXPECT_FALSE(leads("docs/less.md"));
+}
+
+TEST_F(LinkTargets, AreHeadingsOfMarkdownFiles) {
+  EXPECT_TRUE(leads("#first-steps"));
+  EXPECT_TRUE(leads("docs/more.md#exit-status"));
+  // Each heading belongs to the other document.
+  EXPECT_FALSE(leads("#exit-status"));
+  EXPECT_FALSE(leads("docs/more.md#first-steps"));
+  EXPECT_FALSE(leads("#First-steps"));
+  EXPECT_FALSE(leads("docs/less.md#exit-status"));
+  // Neither a script nor a folder has headings.
+  EXPECT_FALSE(leads("docs/script.sh#usage"));
+  EXPECT_FALSE(leads("docs#more"));
+}
+
+// Links of the repository's own documents lead to what exists, headings included.
 TEST(Links, LeadToWhatExists) {
-  namespace fs = std::filesystem;
   int links = 0;
   for (const char* folder : {"", "docs", "fuzz"})
     for (const auto& document : fs::directory_iterator(fs::path(EXIFKEEP_SOURCE_DIR) / folder)) {
@@ -120,16 +193,26 @@
       const std::string text = readFile(document.path());
       // Each "](" starts a Markdown link target; every one found is counted.
       for (size_t at = text.find("]("); at != text.npos; at = text.find("](", at + 1), ++links) {
-        // The target runs up to the next ')'; relative targets are looked up from the document's
-        // own folder.
+        // The target runs up to the next ')'.
         const std::string link = text.substr(at + 2, text.find(')', at) - at - 2);
-        EXPECT_TRUE(link.starts_with("http") || fs::exists(document.path().parent_path() / link))
-            << document << ": " << link;
+        EXPECT_TRUE(leadsSomewhere(document.path(), link)) << document << ": " << link;
       }
     }
   // More than 8 links shows that the search found links at all.
   EXPECT_GT(links, 8);
 }
 
+// The expected anchors are in the order of the set, not of the text.
+TEST(Links, HeadingsGiveAnchors) {
+  EXPECT_THAT(anchorsOf("# What's kept, and why?\n\nText\n\n### Exit_status 2\n## Read & write\n"),
+              ElementsAre("exit_status-2", "read--write", "whats-kept-and-why"));
+  EXPECT_THAT(anchorsOf("## Notes\n## Notes\n# Notes\n"),
+              ElementsAre("notes", "notes-1", "notes-2"));
+  // Only the last line is a heading.
+  EXPECT_THAT(anchorsOf("#hashtag\n####### Seven\n#\n\nNo # heading\n###### Six\n"),
+              ElementsAre("six"));
+  EXPECT_THAT(anchorsOf("```sh\n# A comment\n```\n# After\n"), ElementsAre("after"));
+}
+
 }  // namespace
 }  // namespace exifkeep::test
